Some cases in the registration proof tests use input that is wrong in a second way, so they pass without proving what they are named for. The signature and the key in the standard Base64 alphabet also carry padding, the repeated kid is an exact copy of the first entry, and the key file over the size limit is nothing but blanks, which is not JSON anyway. Each of these cases should fail for its stated reason alone, and a key document exactly at the limit should still be read. Otherwise a regression in one of these rules goes unnoticed.

The weakness is in the inputs, not in the assertions. Each affected check expects the right outcome, but its input would reach that outcome even if the rule it is meant to pin down were gone. I want every one of these inputs to be acceptable except for the property under test, or at least to have a sibling input that is.

The "standard alphabet" token is the first example. Its last part is `encodeBase64(std::string(64, '\xfb'))`. Sixty-four bytes leave one byte over after the groups of three, so standard Base64 ends the text with "==". `decodeBase64Url` is documented to refuse any "=", so the token is malformed for its padding alone. A decoder that wrongly accepted "+" and "/" would still pass this case. Without the padding, the same bytes give 86 characters, the length of a proper base64url signature, and the characters "+" and "/" are the one thing wrong with it.

Key file entry e has the same problem. It encodes 32 bytes of 0xfb, which leaves two bytes over and so one "=" at the end. The entry is skipped whether or not the reader looks at the alphabet. I strip the padding there too. Since both places need this, a small helper next to the other test helpers is better than trimming by hand twice. It calls `encodeBase64` and erases everything after the last character that is not "=".

I do not want to lose the padded inputs, because they are also forms that must be refused. The token list therefore keeps the padded standard text under its own label, and it gains `kSignature` followed by "==", which is correct base64url apart from the padding. In the key document the padded text moves to a new entry h. That makes eleven entries and nine problems, so the count of 8 and the comment about ten entries both have to follow.

The repeated kid is a different kind of gap. The comment says that the first entry stays, but the repeat has the same `publicKey` and the same `active` value as the first. If the reader let the later entry overwrite the earlier one and still recorded a problem, `list.keys[0]` would hold kid "a", 32 bytes of 0x11 and `active` true, exactly as now. With a repeat that carries 32 bytes of 0xfb and `active` false, the same overwrite leaves the wrong bytes and the wrong flag in `list.keys[0]`, and the existing expectations on it fail. The header says that repeats of a kid are skipped with a problem each, so the correct result does not change.

The 0xfb key can do a second job. I give it to entry b in base64url and check `list.keys[1].publicKey`, which the test does not look at today. Entry b is then the control for entry e: the same 32 bytes are taken in one alphabet and skipped in the other. It also shows that the reader decodes "-" and "_" correctly, which a key made of 0x11 bytes does not exercise.

The size limit check has the weakest input. It passes `kMaxRegistrationProofKeyFileBytes + 1` blanks, and a text of blanks holds no JSON value. With the limit in place the result is one problem, and with the limit deleted the parser still fails and the result is still one problem. I use the document from the start of the test and fill it up with blanks, which JSON allows after the value. At 1,048,576 bytes it should give the same two keys and nine problems as the short text. At 1,048,577 bytes it should give no keys and one problem. Without a limit, the larger text would give two keys and nine problems, so the check would fail as it should.

Testing both sides also catches a comparison that is off by one, which a check from above alone would miss. The constant is named as a maximum, and the present comment speaks of one byte over the limit, so I read a text of exactly that size as allowed. This relies on `parseRegistrationProofKeys` applying the limit itself and not leaving it to the function that loads the file. The present check already calls the parser for this purpose, so that is probably the case, but I should confirm it before relying on it.

Blanks alone are still worth a case, though not as a size test. I put a single blank into the list of unusable documents, where it expects no keys and one problem like its neighbours.

I considered splitting the key document into one document per bad entry, so that a failure would name its entry. That would be a larger rewrite, and it would not cure inputs that are wrong twice, so I keep the single document and the total count. No production code has to change, because the new expectations follow from the documented rules for base64url texts, repeated kids and the size limit.

@@ -27,6 +27,14 @@
 // for the size of its last part.
 const std::string kSignature = encodeBase64Url(std::string(64, '\x01'));
 
+// The standard alphabet without its padding. Base64url has no padding either, so bytes whose text
+// holds "+" or "/" then differ from the right form in those characters alone.
+std::string unpaddedBase64(std::string_view bytes) {
+  std::string text = encodeBase64(bytes);
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
 // One active and one inactive key, both with the 32 bytes of an Ed25519 public key, so that a kid
 // can be listed and still not be usable.
 std::vector<RegistrationProofKey> keys() {
@@ -47,7 +55,10 @@
       {"four parts", header + "." + claims + "." + kSignature + "."},
       {"dots only", ".."},
       {"header padded", header + "=." + claims + "." + kSignature},
-      {"standard alphabet", header + "." + claims + "." + encodeBase64(std::string(64, '\xfb'))},
+      {"standard alphabet", header + "." + claims + "." + unpaddedBase64(std::string(64, '\xfb'))},
+      {"standard alphabet, padded",
+       header + "." + claims + "." + encodeBase64(std::string(64, '\xfb'))},
+      {"signature padded", header + "." + claims + "." + kSignature + "=="},
       {"blank inside", header + ". " + claims + "." + kSignature},
       {"header not JSON", encodeBase64Url("{alg:EdDSA}") + "." + claims + "." + kSignature},
       {"header an array", part(json::array({"EdDSA"})) + "." + claims + "." + kSignature},
@@ -103,18 +114,23 @@
 
 TEST(RegistrationProofKeysTest, EntriesOfTheKeyFileAreTakenOrSkippedOneByOne) {
   const std::string key = encodeBase64Url(std::string(32, '\x11'));
-  // Ten entries, of which a and b are taken and the other eight give one problem each. Entry e is
-  // in the standard alphabet, where 0xfb bytes produce + and /, and entry f decodes to 31 bytes,
-  // one short of a key. For the repeated kid the first entry stays.
+  // These bytes give - and _ in base64url, but + and / in the standard alphabet.
+  const std::string otherKey = encodeBase64Url(std::string(32, '\xfb'));
+  // Eleven entries, of which a and b are taken and the other nine give one problem each. Entry e
+  // has the bytes of entry b in the standard alphabet, without padding so that only its characters
+  // are wrong; entry h is the same with padding. Entry f decodes to 31 bytes, one short of a key.
+  // For the repeated kid the first entry stays; the repeat has another key and flag, so that the
+  // checks on the first entry would notice if it were replaced.
   const json document = {
       {"keys",
        {{{"kid", "a"}, {"publicKey", key}, {"active", true}},
-        {{"kid", "b"}, {"publicKey", key}, {"active", false}},
-        {{"kid", "a"}, {"publicKey", key}, {"active", true}},   // repeat
-        {{"kid", ""}, {"publicKey", key}, {"active", true}},    // empty kid
-        {{"kid", "c"}, {"publicKey", key}},                     // no active
-        {{"kid", "d"}, {"publicKey", key}, {"active", "yes"}},  // not bool
-        {{"kid", "e"}, {"publicKey", encodeBase64(std::string(32, '\xfb'))}, {"active", true}},
+        {{"kid", "b"}, {"publicKey", otherKey}, {"active", false}},
+        {{"kid", "a"}, {"publicKey", otherKey}, {"active", false}},  // repeat
+        {{"kid", ""}, {"publicKey", key}, {"active", true}},         // empty kid
+        {{"kid", "c"}, {"publicKey", key}},                          // no active
+        {{"kid", "d"}, {"publicKey", key}, {"active", "yes"}},       // not bool
+        {{"kid", "e"}, {"publicKey", unpaddedBase64(std::string(32, '\xfb'))}, {"active", true}},
+        {{"kid", "h"}, {"publicKey", encodeBase64(std::string(32, '\xfb'))}, {"active", true}},
         {{"kid", "f"}, {"publicKey", encodeBase64Url(std::string(31, 'k'))}, {"active", true}},
         {{"kid", "g"}, {"publicKey", 12}, {"active", true}},
         "not an object"}}};
@@ -128,20 +144,28 @@
   // An inactive key is kept in the list with its flag; it is not a problem in the file. Turning it
   // down is left to verifyRegistrationProof.
   EXPECT_EQ(list.keys[1].kid, "b");
+  EXPECT_EQ(list.keys[1].publicKey, std::string(32, '\xfb'));
   EXPECT_FALSE(list.keys[1].active);
-  EXPECT_EQ(list.problems.size(), 8u);
+  EXPECT_EQ(list.problems.size(), 9u);
 
   // When the document as a whole is unusable, whether cut off, not an object, or with "keys"
   // absent or not an array, there is one problem for the file instead of one per entry.
-  for (const char* text : {"", "[]", "{}", "{\"keys\":{}}", "{\"keys\":[", "null"}) {
+  for (const char* text : {"", " ", "[]", "{}", "{\"keys\":{}}", "{\"keys\":[", "null"}) {
     const RegistrationProofKeyList bad = parseRegistrationProofKeys(text);
     EXPECT_TRUE(bad.keys.empty()) << text;
     EXPECT_EQ(bad.problems.size(), 1u) << text;
   }
+  // The document from above, filled up with blanks, which JSON allows after the value, so that
+  // nothing but its size can make it unusable. At the limit it is read as before.
+  std::string padded = document.dump();
+  padded.resize(kMaxRegistrationProofKeyFileBytes, ' ');
+  const RegistrationProofKeyList atLimit = parseRegistrationProofKeys(padded);
+  EXPECT_EQ(atLimit.keys.size(), 2u);
+  EXPECT_EQ(atLimit.problems.size(), 9u);
   // One byte over the size limit also ends in a single problem, as for the texts above.
-  EXPECT_EQ(parseRegistrationProofKeys(std::string(kMaxRegistrationProofKeyFileBytes + 1, ' '))
-                .problems.size(),
-            1u);
+  const RegistrationProofKeyList overLimit = parseRegistrationProofKeys(padded + ' ');
+  EXPECT_TRUE(overLimit.keys.empty());
+  EXPECT_EQ(overLimit.problems.size(), 1u);
 }
 
 TEST(RegistrationProofKeysTest, AMissingFileGivesNoKeysAndABadOneAWarning) {
